The tool bar extension arrows are handed out as icons whose picture is fetched from the platform style later, and the delay shows. When the style is finally asked, it learns the layout direction but not the palette, state or widget of the original request, so a style that uses those may draw the wrong arrow. Pictures that a caller adds to such an icon are lost, and an icon that turned out to be empty still claims to have a picture. The arrows should behave like the style's own icons in these respects, still without reading any picture at start-up.

For the two extension buttons, `ApplicationStyle::standardIcon` returns a `QIcon` around a `DeferredStandardIcon`, and that engine asks the base style for the real icon only when something needs it. The delay is worth keeping, because it avoids reading a picture for an arrow that most windows never show. The trouble is what gets lost between the moment the caller asks and the moment the style answers.

At present `standardIcon` reduces its `option` and `widget` arguments to a single `Qt::LayoutDirection`. Later, `icon()` builds a fresh `QStyleOption`, sets only its `direction`, and calls `m_style->standardIcon(m_which, &option)` with no widget. A style that picks its arrow from the palette, the state or the widget therefore gets defaults. A style that looks only at the direction is served correctly, which is why the gap is easy to miss.

Suppose a caller passes an option with `direction` set to `Qt::RightToLeft` and a dark palette, together with a tool bar as the widget. Under the present lines the style is asked with right-to-left, the palette of a default-constructed `QStyleOption`, and a null widget. Under the new lines it is asked with right-to-left, the dark palette, and the tool bar itself if it still exists. With neither argument given, both versions pass the application's layout direction and a null widget.

The engine therefore has to keep the request rather than one field of it. I store a `QStyleOption` by value and take the copy when the icon is requested, not when it is drawn. An icon obtained directly from the style would reflect the conditions at the time of the request, and the deferred one should describe those same conditions. Copying an option reads no picture, so start-up keeps its advantage.

When the caller passes no option but does pass a widget, `initFrom` fills the option from that widget. This gives the same direction as the present `widget->layoutDirection()` and also supplies the palette, state, rectangle and font metrics. An option still takes precedence over a widget, as in the present conditional. I put this choice into a small helper, `StandardIconOption`, so that `standardIcon` itself only decides whether the icon is deferred.

Keeping the request creates a lifetime question that a stored direction did not have. The widget may be destroyed before the arrow is first drawn, so it is held in a `QPointer`, and the style simply gets null if it has gone. `QStyleOption` also carries `styleObject`, a raw pointer that would dangle in the same way. The constructor moves it into a `QPointer` of its own and clears the raw field, and `icon()` puts the guarded value back just before asking the style.

There is one limit to the copy. Storing a `QStyleOption` by value keeps only the base part, so a caller that passes a `QStyleOptionToolButton` has its extra fields dropped. The style sees a plain option, as it does today, and a `qstyleoption_cast` to the derived type yields null in both versions. Copying derived options would mean a switch over every option type, which is far too much for an arrow, and the fields in the base part are the ones common to all requests.

The second gap concerns adding pictures. `QIcon::addPixmap` and `QIcon::addFile` forward to the engine, and the implementations that `QIconEngine` supplies do nothing. A caller that takes the extension arrow and adds, say, a disabled variant loses it silently. The new overrides forward to the real icon, which means `icon()` has to return a mutable reference. Adding a picture does make the style produce its icon at that moment, which is reasonable because the caller is then changing it. `QIcon` is implicitly shared and detaches on modification, so another copy of the arrow does not gain the added picture.

The third gap is `isNull`. The inherited version returns false, so an icon whose style had nothing to offer, or whose style was destroyed before the first drawing, still claims to have a picture. The obvious remedy, forwarding to `icon().isNull()`, would be a mistake here: buttons check their icon for null when they compute their size, probably before the first paint, and that would bring back the reading that the class exists to avoid.

Instead, `isNull` answers from what is already known. If the real icon has been made, its own answer is returned. If it has not, the icon counts as null only when the style no longer exists. An arrow from a living style that has no picture is therefore reported as non-null until it is first made, and correctly afterwards. I accept that brief inaccuracy because the alternative gives up the deferral.

I also considered leaving the engine alone and calling the base style directly whenever the caller passes a palette or a widget. That would be simpler and exact, but a tool bar probably passes an option for every arrow it creates, so the deferral would hardly ever apply. Recording the request keeps one path for all callers.

A test can use a small recording style as the base, which stores the option and widget it receives and counts the calls. It should check that requesting an arrow and calling `isNull` leave the count at zero, and that the first `pixmap` call passes on the requested palette, direction and widget. Further cases should delete the widget before the first drawing and expect null for both the widget and the `styleObject`, add a pixmap for `QIcon::Disabled` and get it back, and use a style that returns an empty `QIcon`, expecting `isNull` to be true once the icon has been drawn.

@@ -1,5 +1,6 @@
 // The extension arrows as icons that ask the platform's style for their pictures when
-// first drawn; Fusion's group box frame from its picture read as PNG.
+// first drawn, passing on what they were themselves asked with; Fusion's group box frame
+// from its picture read as PNG.
 #include "support/application_style.h"
 
 #include "support/project_icon.h"
@@ -28,11 +29,17 @@
 constexpr QMargins kFusionFrameEdges{6, 6, 6, 6};
 constexpr int kFusionFrameTop = 3;
 
-// One of the style's standard icons, made when it is first drawn or measured.
+// One of the style's standard icons, made when it is first drawn, measured or added to.
+// The style is then asked with the option and the widget of the original request.
 class DeferredStandardIcon final : public QIconEngine {
 public:
-    DeferredStandardIcon(QStyle* style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
-        : m_style(style), m_which(which), m_direction(direction) {}
+    DeferredStandardIcon(QStyle* style, QStyle::StandardPixmap which, const QStyleOption& option,
+                         const QWidget* widget)
+        : m_style(style), m_which(which), m_option(option), m_styleObject(option.styleObject),
+          m_widget(widget) {
+        // Kept in m_styleObject instead, which notices when the object goes.
+        m_option.styleObject = nullptr;
+    }
 
     QIconEngine* clone() const override { return new DeferredStandardIcon(*this); }
     QString key() const override { return QStringLiteral("TarnwickDeferredStandardIcon"); }
@@ -42,6 +49,9 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return icon().pixmap(size, mode, state);
     }
+    // Answers from what is known already: buttons ask this before anything is drawn, and
+    // making the icon for it would read the picture after all.
+    bool isNull() override { return m_icon ? m_icon->isNull() : m_style.isNull(); }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -49,22 +59,46 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return icon().availableSizes(mode, state);
     }
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        icon().addPixmap(pixmap, mode, state);
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        icon().addFile(fileName, size, mode, state);
+    }
 
 private:
-    const QIcon& icon() {
+    QIcon& icon() {
         if (!m_icon) {
-            QStyleOption option;
-            option.direction = m_direction;
-            m_icon = m_style ? m_style->standardIcon(m_which, &option) : QIcon();
+            // Null, like the widget, when it has gone since the request.
+            m_option.styleObject = m_styleObject;
+            m_icon = m_style ? m_style->standardIcon(m_which, &m_option, m_widget) : QIcon();
         }
         return *m_icon;
     }
 
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_which;
-    Qt::LayoutDirection m_direction;
+    QStyleOption m_option;
+    QPointer<QObject> m_styleObject;
+    QPointer<const QWidget> m_widget;
     std::optional<QIcon> m_icon;
 };
+
+// What to ask the style with: the caller's option, else one describing its widget, else
+// one with the application's direction.
+QStyleOption StandardIconOption(const QStyleOption* option, const QWidget* widget) {
+    if (option) {
+        return *option;
+    }
+    QStyleOption made;
+    if (widget) {
+        made.initFrom(widget);
+    } else {
+        made.direction = QGuiApplication::layoutDirection();
+    }
+    return made;
+}
 
 } // namespace
 
@@ -73,10 +107,8 @@
     if (icon != SP_ToolBarHorizontalExtensionButton && icon != SP_ToolBarVerticalExtensionButton) {
         return QProxyStyle::standardIcon(icon, option, widget);
     }
-    const Qt::LayoutDirection direction = option   ? option->direction
-                                          : widget ? widget->layoutDirection()
-                                                   : QGuiApplication::layoutDirection();
-    return QIcon(new DeferredStandardIcon(baseStyle(), icon, direction));
+    return QIcon(new DeferredStandardIcon(baseStyle(), icon, StandardIconOption(option, widget),
+                                          widget));
 }
 
 void ApplicationStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
